`uti_angle_2_plans_d` should return 0 when `v1` or `v2` is parallel to the axis `a`, but it recognises this only if the perpendicular part computes to exactly zero. With ordinary decimal components, rounding leaves a tiny remainder and the function returns an arbitrary angle, sometimes a quarter turn. A vector parallel to the axis within double-precision rounding should give 0, whatever its length.

`uti_angle_2_plans_d` subtracts from `v1` and `v2` their projections on `a`, then derives the angle from the cross product of the remainders `v1p` and `v2p`. The degenerate case is caught by `r1p == 0.0 || r2p == 0.0`. That comparison holds only when the subtraction cancels exactly, which is a matter of luck once the components are not exactly representable. When it does not cancel, the remainder is pure rounding noise, yet dividing by `r1p` scales it up to a unit direction and the result looks like a genuine angle.

Take `a` = (1, 1, 1), `v1` = (0.1, 0.1, 0.1) and `v2` = (1, 0, 0). The scalar product of `a` and `v1` rounds to 0.30000000000000004, and dividing it by 3 gives the double just above 0.1. Each component of `v1p` is therefore about -1.4e-17 instead of 0, and `r1p` is about 2.4e-17. That remainder is perpendicular to `v2p`, so the ratio passed to `uti_arc_sinus_d` is about 1 and the function returns about pi/2. With the new test, `r1p` is compared with 2e-15 times the length of `v1`, which is about 3.5e-16, so the vector counts as parallel and the result is 0. For `a` = (0, 0, 1), `v1` = (1, 0, 0) and `v2` = (0, 1, 0), the perpendicular parts have length 1, far above the threshold, and the result is pi/2 both before and after.

The threshold has to be relative to the length of the vector being projected, because the rounding error grows with that length. An absolute limit would reject short but valid vectors and still let through the noise of long ones. The errors of the two scalar products, the division and the product add up to roughly four times the double epsilon, so 2e-15, about nine times epsilon, covers them with some margin. A tolerance argument would change the signature that callers use, and this limit comes from the arithmetic rather than from the caller's problem. Replacing the arc sine with another inverse function would not help either, since the direction of `v1p` is already meaningless.

Both vectors need the same projection and the same test, so I put them in one local helper that fills the perpendicular part and its norm and says whether that part is significant. I write its comparison as a negated `<=`, so that a NaN norm is not taken for a parallel vector and still reaches the angle computation, as it does with the equality test. A null vector still gives 0, because its zero norm satisfies `<=` against a zero limit. The `da == 0.0` guard stays ahead of the division.

One consequence is deliberate: a vector whose true perpendicular part is below the threshold, such as (0, 1e-16, 1) about the third axis, now gives 0, since in general such a part cannot be told from rounding. A test should pin down the (0.1, 0.1, 0.1) case in either argument position, and a small but significant tilt such as (0, 1e-10, 1), which must keep its quarter turn from (1, 0, 0).

@@ -72,6 +72,20 @@
   return !erreur;
 }
 
+// Part of v perpendicular to the axis a, of squared length da (not 0), into vp and its norm into
+// norme; false when v is parallel to a, that is when this part is no more than rounding noise.
+bool loc_partie_perpendiculaire(std::span<const double, 3> v, std::span<const double, 3> a,
+                                double da, std::array<double, 3>& vp, double& norme) {
+  // Relative to the length of v, as the rounding errors are: they add up to about 4 times the
+  // double epsilon, and this is about 9 times.
+  constexpr double tolerance = 2e-15;
+  const double d = -uti_produit_scalaire_d(a, v) / da;
+  for (int i = 0; i < 3; ++i) vp[i] = v[i] + d * a[i];
+  norme = uti_norme_euclidienne_d(vp);
+  // Written so that a NaN norm does not pass for a parallel vector.
+  return !(norme <= tolerance * uti_norme_euclidienne_d(v));
+}
+
 }  // namespace
 
 void uti_op_rotation_spatiale_d(matrice& rot, std::span<const double, 3> ang, int iuni, int is) {
@@ -139,23 +153,17 @@
 }
 
 // Signed angle about the axis a from v1 to v2, measured between their parts perpendicular to a. A
-// null axis, or a vector parallel to it, gives 0.
+// null axis, or a vector parallel to it within rounding, gives 0.
 double uti_angle_2_plans_d(std::span<const double, 3> v1, std::span<const double, 3> v2,
                            std::span<const double, 3> a) {
   const double da = uti_produit_scalaire_d(a, a);
   if (da == 0.0) return 0.0;
-  const double d1 = -uti_produit_scalaire_d(a, v1) / da;
-  const double d2 = -uti_produit_scalaire_d(a, v2) / da;
   std::array<double, 3> v1p{}, v2p{}, v3p{};
-  for (int i = 0; i < 3; ++i) {
-    v1p[i] = v1[i] + d1 * a[i];
-    v2p[i] = v2[i] + d2 * a[i];
-  }
+  double r1p = 0.0, r2p = 0.0;
+  if (!loc_partie_perpendiculaire(v1, a, da, v1p, r1p)) return 0.0;
+  if (!loc_partie_perpendiculaire(v2, a, da, v2p, r2p)) return 0.0;
   uti_produit_v_spatial_d(v1p, v2p, v3p);
-  const double r1p = uti_norme_euclidienne_d(v1p);
-  const double r2p = uti_norme_euclidienne_d(v2p);
   const double r3p = uti_norme_euclidienne_d(v3p);
-  if (r1p == 0.0 || r2p == 0.0) return 0.0;
   const double sig = uti_produit_scalaire_d(v3p, a) < 0.0 ? -1.0 : 1.0;
   // Limited to [-1, 1]: for perpendicular parts the rounded ratio may pass 1.
   double teta = uti_arc_sinus_d(r3p / r2p / r1p) * sig;
